When the session runs through the ASPI manager, the buffer alignment a host adapter reports is ignored. Only drives opened natively get an aligned sector buffer, so an adapter that insists on alignment can refuse our transfers. Please honour the reported alignment under ASPI, for masks below 512, both for sector reads and for other commands moving up to 4096 bytes, wherever the caller's buffer lies. Callers should still find the data in their own buffer. One host adapter inquiry the first time an adapter is addressed is acceptable. Native behaviour must stay the same.

AlignSectorBuffer is where sectorData gets moved to an adapter's alignment, and it takes the mask from nativeOps.alignmentMask on driveHandle. It returns at once when no handle is open. An ASPI session addresses its drive through three fields of the active request, SRB_HaId, SRB_Target and SRB_Lun, and the ASPI branch of AddressDrive returns true right after setting them. No alignment mask is involved on that path, so sectorData stays wherever the static buffer happens to lie.

The information is already within reach. StartAspi sends an SC_HA_INQUIRY to the manager, and the reply record has HA_Unique, whose first two bytes are the buffer alignment mask in little-endian order. The start-up code sends that inquiry, but no alignment is taken from the answer there. The ASPI codes also include SS_BUFFER_ALIGN, which is how a manager can refuse a misaligned buffer. That makes this a gap in the request layer, not something a caller could reasonably work around.

A concrete case shows the effect. Suppose sectorData is at address 0x1004 and the adapter reports the mask 0x000F. Today a sector read puts 0x1004 into SRB_BufPointer, and the low four bits are not zero. With the new lines, AddressDrive moves sectorData to (0x1004 + 0x0F) with the mask bits cleared, which is 0x1010. That is a 12-byte move, and the next read starts at an address the adapter accepts.

Aligning sectorData alone would not be enough. Commands such as the table of contents read pass their own buffer to SendCdb, and AspiSend copies that pointer straight into SRB_BufPointer. An adapter that refuses misaligned buffers would refuse those commands as well, probably before any sector read takes place. I therefore also need a substitute buffer for callers whose address does not fit, since this layer can't demand alignment from them without changing its contract.

I put that substitute into AspiSlot, one bounce area per record. A single shared area is tempting but wrong, because a request that times out may still be completed by the manager later. If the next command used the same area, the late transfer could overwrite its data. The record of an abandoned request is already kept out of use until the manager has finished with it, so a buffer that belongs to the record gets the same protection without further bookkeeping.

Using sectorData as the substitute is another option the code suggests, since it is large and will be aligned anyway. I reject it because a short command would then destroy sector data that a caller may still be examining, and a late completion could write into a later sector read. The separate areas cost 4096 plus 512 bytes for each of the four records, which is 18,432 bytes of static memory. That is a small price for keeping the two uses apart.

TransferAddress makes the choice. It returns the caller's buffer when the length is 0, when the length is above 4096, or when no mask bit is set in the address. Otherwise it returns the aligned start of the slot's area. Take a buffer at 0x2002 and the mask 3: the address has bit 1 set, so the current code hands 0x2002 to the manager, while the new code hands over an address inside bounce that is a multiple of 4. With the mask 1 the same buffer is passed through untouched.

Longer misaligned transfers go out exactly as they do now. The large transfers are the sector reads, up to 63,504 bytes, and those go through sectorData, which is aligned when the drive is addressed. A limit of 4096 bytes should cover the ordinary replies of the command builders, although the largest reply they ask for still has to be checked. I prefer a fixed limit to an allocation inside the send path, which would add a failure of its own.

The copying needs some care to keep what callers see today. Before the send I copy the caller's bytes into the substitute for both directions. MODE SELECT(10) needs this because its data goes to the device. For data-in it matters too: if the device moves fewer bytes than requested, the bytes it did not touch keep the caller's earlier contents after the copy back. Without this first copy, the caller would receive leftovers from some earlier command in the tail.

The copy back happens as soon as the status is known to be something other than SS_PENDING, and only when SRB_DIR_IN is set. It therefore also runs for a request that ended in an error, since a direct transfer would have left any arrived bytes in the caller's buffer as well. While the status is still SS_PENDING nothing is copied, because the manager may be writing at that moment. LoadStatus reads with acquire ordering, so data stored before the status was published is visible to the copy.

The mask belongs to an adapter, and a session can have up to ASPI_MAX_ADAPTERS of them, so I keep one entry per adapter in aspiHosts. The start-up inquiry fills the entry for the adapter it addresses, and AlignForHost asks about any other adapter the first time a drive on it is addressed. Asking all of them at start-up would send inquiries for adapters the session may never use. StartAspi clears the table first, so answers from an earlier manager do not carry over.

Not every answer should be trusted. InquireHost uses the mask only when the inquiry's status is SS_COMP, the value is below 512 and it is a run of low bits, which (mask & (mask + 1)) == 0 tests. Such masks also bound the total movement: after moving to multiples of 16 and later of 512, sectorData is at most 511 bytes past its starting point. Arbitrary bit patterns from several adapters could keep pushing it forward. A rejected mask counts as 0, which leaves the pointers as they are today.

The arithmetic moves out of AlignSectorBuffer into AlignForward, so both transports share one computation. For the native path the result is unchanged: a mask of 512 or more is still ignored, and a mask of 0 yields the same pointer, because adding 0 and clearing no bits changes nothing. An already aligned pointer also stays put, so addressing the same drive repeatedly does not creep through the buffer. The inquiry at start-up still fills the same record for the notices that follow it.

A test should use a manager that reports a mask of 15 and check that SRB_BufPointer has its low four bits clear, both for a sector read and for SendCdb with a deliberately odd buffer. The second case should also check that the reply arrives in the caller's buffer and that bytes the manager did not write keep their old values. Further cases worth pinning down are a MODE SELECT(10) whose payload reaches the manager intact, a mask of 0 that passes the caller's pointer through, and a second adapter being asked only once.

@@ -87,12 +87,49 @@
 // CDB while every record is still out.
 constexpr int ASPI_RECORDS = 4;
 
+// Adapters state their buffer alignment as a mask of the address bits that
+// must be zero; masks from this value up are not followed.
+constexpr uint32_t ALIGNMENT_MASK_LIMIT = 512;
+// The longest transfer that a record's own buffer stands in for.
+constexpr uint32_t ASPI_BOUNCE_BYTES = 4096;
+
 struct AspiSlot {
     AspiEvent notify;  // first member: the manager signals &notify
     void* event;
     bool abandoned;
     SRB_ExecSCSICmd srb;
+    // Takes the place of a caller's misaligned buffer. One per record, as a
+    // request that timed out may still be writing into its own.
+    uint8_t bounce[ASPI_BOUNCE_BYTES + ALIGNMENT_MASK_LIMIT];
 };
+
+// What an adapter said about itself; each is asked once per manager.
+struct AspiHost {
+    bool asked;
+    uint32_t alignmentMask;  // 0 when it demands none or gave no usable one
+};
+AspiHost aspiHosts[ASPI_MAX_ADAPTERS];
+
+uint32_t HostAlignment(uint8_t hostAdapter) {
+    return hostAdapter < ASPI_MAX_ADAPTERS ? aspiHosts[hostAdapter].alignmentMask : 0;
+}
+
+// `p` moved forward to the alignment of `mask`, by at most `mask` bytes:
+// clearing the mask's bits from p + mask never goes below p.
+uint8_t* AlignForward(uint8_t* p, uint32_t mask) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    address = (address + mask) & ~static_cast<uintptr_t>(mask);
+    return reinterpret_cast<uint8_t*>(address);
+}
+
+// Where the slot's request transfers: `buffer` itself, or the slot's own
+// buffer when the addressed adapter's alignment rules `buffer` out.
+uint8_t* TransferAddress(AspiSlot& slot, uint8_t* buffer, uint32_t length) {
+    if (length == 0 || length > ASPI_BOUNCE_BYTES) return buffer;
+    uint32_t mask = HostAlignment(slot.srb.SRB_HaId);
+    if ((reinterpret_cast<uintptr_t>(buffer) & mask) == 0) return buffer;
+    return AlignForward(slot.bounce, mask);
+}
 
 AspiSlot aspiSlots[ASPI_RECORDS];
 SRB_ExecSCSICmd aspiScratch;
@@ -171,7 +208,11 @@
         srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
     }
     srb.SRB_SenseLen = SCSI_SENSE_LENGTH;
-    srb.SRB_BufPointer = static_cast<uint8_t*>(buffer);
+    uint8_t* callerData = static_cast<uint8_t*>(buffer);
+    uint8_t* transfer = TransferAddress(*slot, callerData, length);
+    // Data-in too: bytes the device does not send stay the caller's.
+    if (transfer != callerData) mem_copy(length, transfer, callerData);
+    srb.SRB_BufPointer = transfer;
     srb.SRB_BufLen = length;
     // Output fields of an earlier request must not be read as this one's.
     srb.SRB_HaStat = 0;
@@ -182,6 +223,9 @@
     bool signalled = true;
     if (answer == SS_PENDING) signalled = con_event_wait(slot->event, ASPI_WAIT_MS);
     uint8_t status = LoadStatus(srb);
+    if (transfer != callerData && status != SS_PENDING && (srb.SRB_Flags & SRB_DIR_IN) != 0) {
+        mem_copy(length, callerData, transfer);
+    }
     lastTransferred = length;  // ASPI reports no residual
     lastStatus = status == SS_PENDING ? 0 : srb.SRB_TargStat;
     if (status == SS_COMP) return true;
@@ -258,6 +302,31 @@
     out[n] = 0;
 }
 
+// Asks the manager about an adapter and notes the alignment it demands. Only
+// a run of low bits below the limit is an alignment; all else counts as none.
+void InquireHost(uint8_t hostAdapter, SRB_HAInquiry* inquiry) {
+    mem_zero(sizeof *inquiry, inquiry);
+    inquiry->SRB_Cmd = SC_HA_INQUIRY;
+    inquiry->SRB_HaId = hostAdapter;
+    aspiSend(inquiry);
+    if (hostAdapter >= ASPI_MAX_ADAPTERS) return;
+    uint32_t mask = inquiry->HA_Unique[0] | (static_cast<uint32_t>(inquiry->HA_Unique[1]) << 8);
+    bool usable = inquiry->SRB_Status == SS_COMP && mask < ALIGNMENT_MASK_LIMIT &&
+                  (mask & (mask + 1)) == 0;
+    aspiHosts[hostAdapter].asked = true;
+    aspiHosts[hostAdapter].alignmentMask = usable ? mask : 0;
+}
+
+// Moves sectorData forward to the alignment of an ASPI adapter.
+void AlignForHost(uint8_t hostAdapter) {
+    if (!aspiSend || hostAdapter >= ASPI_MAX_ADAPTERS) return;
+    if (!aspiHosts[hostAdapter].asked) {
+        SRB_HAInquiry inquiry;
+        InquireHost(hostAdapter, &inquiry);
+    }
+    sectorData = AlignForward(sectorData, HostAlignment(hostAdapter));
+}
+
 bool StartAspi() {
     con_print("Notice: Initializing System ASPI32 Manager...\r\n");
     aspiLibrary = lib_load(ASPI_LIBRARY_NAME);
@@ -292,11 +361,10 @@
     aspiAdapters = adapters;
     boundTransport = AspiTransport;
 
+    // An earlier manager's answers do not hold for this one.
+    mem_zero(sizeof aspiHosts, aspiHosts);
     SRB_HAInquiry inquiry;
-    mem_zero(sizeof inquiry, &inquiry);
-    inquiry.SRB_Cmd = SC_HA_INQUIRY;
-    inquiry.SRB_HaId = aspiActive->SRB_HaId;
-    aspiSend(&inquiry);
+    InquireHost(aspiActive->SRB_HaId, &inquiry);
 
     con_print("Notice: ASPI32 Manager (%s) loaded (#SCSI Hosts: %hu)...\r\n", ASPI_LIBRARY_NAME,
               static_cast<unsigned>(adapters));
@@ -392,12 +460,8 @@
     if (!HandleIsOpen(driveHandle)) return;
     uint32_t mask = 0;
     if (!nativeOps.alignmentMask(driveHandle, &mask)) return;
-    if (mask == 0 || mask >= 512) return;
-    // Clearing the mask's bits from sectorData + mask never goes below
-    // sectorData, and the buffer has room for a 511-byte move.
-    uintptr_t p = reinterpret_cast<uintptr_t>(sectorData);
-    p = (p + mask) & ~static_cast<uintptr_t>(mask);
-    sectorData = reinterpret_cast<uint8_t*>(p);
+    // The buffer has room for a 511-byte move.
+    if (mask < ALIGNMENT_MASK_LIMIT) sectorData = AlignForward(sectorData, mask);
 }
 
 bool AddressDrive(char letter, uint8_t hostAdapter, uint8_t targetId, uint8_t lun) {
@@ -405,6 +469,7 @@
         aspiActive->SRB_HaId = hostAdapter;
         aspiActive->SRB_Target = targetId;
         aspiActive->SRB_Lun = lun;
+        AlignForHost(hostAdapter);
         return true;
     }
     if (HandleIsOpen(driveHandle)) nativeOps.close(driveHandle);
